On the OPC DA page, a refresh of the server list always ends with the first entry selected, even when the server chosen before is still on the list. An operator who refreshes and then saves can store the wrong ProgID without noticing. A refresh should keep the chosen server selected while the host still lists it, ignoring case, and should find it again after a refresh that came back empty. A ProgID already held in the page's `m_params` should count as the choice when the list shows none. Otherwise the first entry stays the default.

`OnBnClickedRefresh` clears the combo box with `ResetContent`, adds the names the library returns, and finishes with `SetCurSel(0)`. It never looks at what was selected before, so position 0 wins whatever the operator had picked. That is right for the first fill, which `OnInitDialog` triggers, but wrong for a refresh that follows a deliberate choice.

The consequence shows up on saving. `DoDataExchange` takes the ProgID from the text of `IDC_SERVER_LIST` whenever `IDC_FROM_LIST` is checked, so a selection that moved during a refresh becomes the stored server. Nothing tells the operator that it moved, and both values are valid ProgIDs, so the mistake probably surfaces only when somebody connects to the wrong server.

Take a host that lists `Alpha.Server` and `Beta.Server`, with `Beta.Server` selected. Today a refresh rebuilds the same two entries and selects position 0, so saving stores `Alpha.Server`. With the new behaviour the text `Beta.Server` is noted before the list is cleared, it is found at position 1 of the rebuilt list, and saving stores `Beta.Server`.

The choice should be read with `ItemText` on `IDC_SERVER_LIST`, because that is exactly what saving reads. I could ask for `GetCurSel` and the text of that entry instead, but then the page would have two notions of the chosen server. If the combo box accepts typed text, those two could differ, and the refresh should protect the one that would be saved.

A local variable for the noted text would cover only one refresh. Suppose the operator picks `Beta.Server`, a refresh then returns no names because of a mistyped password, and the next refresh succeeds. When that last refresh starts the list is empty, so a local would hold nothing and `Alpha.Server` would be selected. The choice has to outlive a refresh, and `m_params.ProgID` is the natural place: it already belongs to the page and holds this very value after a save. The refresh writes it only when the list shows some text, so an empty list leaves the earlier choice intact, and `Beta.Server` is selected again at position 1.

Using that field has two visible effects. `m_params.ProgID` can now change on a refresh and not just on a save, although a save still overwrites it from the controls, including with empty text when the list is empty. Also, a ProgID that is in `m_params` before the page opens gets selected by the first refresh if the host lists it. The add-server dialog reads these parameters, and it probably does so after saving, so the intermediate value should not matter to it; that is worth a quick check.

The position must be looked up in the combo box after it has been filled, not in the sequence of names the library returned. If the control's template sorts its entries, `AddString` does not append, and a position counted in the library's order would select a different server. Reading each entry back with `GetLBText` works whether the control sorts or not, and the lists are short enough for a plain loop. The message constant `CB_FINDSTRINGEXACT` exists too, but the loop lets me state the comparison myself through `CompareNoCase`.

Ignoring case is deliberate. ProgIDs are registry keys, and the registry does not distinguish case, so `beta.server` noted from one refresh and `Beta.Server` listed by the next are the same server. Empty text needs its own rule: the library can answer -1 with an empty name, which enters the list as a blank entry, and an empty choice must not match it. With no choice noted the lookup therefore answers 0 at once. It also answers 0 when the choice is not listed, which keeps the present default, and on an empty list `SetCurSel(0)` still selects nothing.

I also want the enumeration separated from the filling of the control. A helper local to this source file can collect the names into a vector, after which `DisconnectServers` is called and the combo box is filled. The library work is then finished before the list is built, and the handler reads as connect, read, disconnect, show. Each string goes into a `com::Bstr`, which frees it in every pass of the loop, as the explicit `SysFreeString` does now. The condition that only an answer of -1 contributes a name stays, and so does the order in which names are handed to `AddString`.

Without the library the handler still returns right after clearing the list, so the list stays empty as it does now. The difference is that the choice has been noted by then, so a later refresh that succeeds can restore it. Both helpers can be free functions in an unnamed namespace, since they need only the library and the combo box, and the class declaration does not have to change. The comment on the refresh method in the class declaration mentions the first entry being selected; that is now only the default, and its wording can follow separately.

A test should pin down a few things: the second of two servers stays selected across a refresh, and it comes back after a refresh that listed nothing. A choice that differs only in case should still match, while a choice missing from the new list should fall back to the first entry. A freshly opened page with an empty `m_params.ProgID` should still select the first entry, and a save should still store the text that the selected source shows.

@@ -1,11 +1,14 @@
 /*
  * Collects the settings for an OPC DA server and fills the server list by asking the chosen host
  * through the bridge library. Opening the page sets the defaults and refreshes the list once; each
- * refresh connects, enumerates and disconnects again. On saving, DoDataExchange copies the
- * controls into m_params, which the add-server dialog reads. Idle updates enable only the fields
- * that belong to the selected radio buttons.
+ * refresh connects, enumerates and disconnects again, and keeps the chosen server selected while
+ * the host still lists it. On saving, DoDataExchange copies the controls into m_params, which the
+ * add-server dialog reads. Idle updates enable only the fields that belong to the selected radio
+ * buttons.
  */
 #include "admin/servers/OpcDaServerDlg.h"
+
+#include <vector>
 
 #include "admin/servers/OpcDaLibrary.h"
 #include "admin/servers/ServerResources.h"
@@ -15,6 +18,38 @@
 namespace qiro::admin {
 
 using namespace mfc;
+
+namespace {
+
+// The ProgIDs that the library lists for host number `host`, in the library's order.
+std::vector<CString> ReadServerList(int32_t host) {
+  std::vector<CString> progIds;
+  int32_t count = OpcDa().GetServerListCount(host);
+  for (int32_t i = 0; i < count; ++i) {
+    // Owns the string, so it is freed whatever the library answers.
+    com::Bstr progId;
+    // Only an answer of -1 adds the name.
+    if (OpcDa().GetServerListItem(host, i, progId.ReleaseAndGetAddressOf()) == -1)
+      progIds.emplace_back(progId.View());
+  }
+  return progIds;
+}
+
+// The position of `wanted` in the filled list, 0 when it is empty or not listed. The control is
+// searched and not the library's answer, because a sorting combo box has an order of its own.
+// ProgIDs are registry keys, so case does not count.
+int PositionOf(CComboBox& list, const CString& wanted) {
+  if (wanted.IsEmpty()) return 0;
+  int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString progId;
+    list.GetLBText(i, progId);
+    if (progId.CompareNoCase(wanted.view()) == 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COPCDAServerDlg, COPCServerPage)
   ON_MESSAGE(WM_KICKIDLE, &COPCDAServerDlg::OnKickIdle)
@@ -40,7 +75,8 @@
   CheckRadio(*this, IDC_FROM_LIST, IDC_TYPED_PROGID, IDC_FROM_LIST);
   if (CWnd* source = GetDlgItem(IDC_DATA_SOURCE)) source->SendMessage(CB_SETCURSEL, 0);
   // Comes after the radio buttons are set, because ConnectHost reads them: the first list is that
-  // of the local machine without an account.
+  // of the local machine without an account. It opens on the ProgID in m_params if that is listed,
+  // else on the first server.
   OnBnClickedRefresh();
   return TRUE;
 }
@@ -62,23 +98,20 @@
   int32_t host = ConnectHost();
   auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_SERVER_LIST));
   if (!list) return;
+  // The choice is read as saving reads it. It is kept in m_params and not in a local, so that it
+  // outlives a refresh that lists nothing; an empty list leaves the earlier choice alone.
+  CString chosen = ItemText(*this, IDC_SERVER_LIST);
+  if (!chosen.IsEmpty()) m_params.ProgID = chosen;
   list->ResetContent();
   // ConnectHost also answers 0 without the library, so its result cannot tell and the binding is
   // asked again. The list is already cleared by then and stays empty.
   if (!BindOPCDALibrary()) return;
-  int32_t count = OpcDa().GetServerListCount(host);
-  for (int32_t i = 0; i < count; ++i) {
-    BSTR progId = nullptr;
-    // Only an answer of -1 adds the name. The string is freed either way, and SysFreeString
-    // accepts null.
-    if (OpcDa().GetServerListItem(host, i, &progId) == -1)
-      list->AddString(std::u16string(com::BstrView(progId)).c_str());
-    SysFreeString(progId);
-  }
-  // With an empty list this selects nothing.
-  list->SetCurSel(0);
+  std::vector<CString> progIds = ReadServerList(host);
   // The host record goes, so that the next refresh enumerates again.
   OpcDa().DisconnectServers();
+  for (const CString& progId : progIds) list->AddString(progId.GetString());
+  // With an empty list this selects nothing.
+  list->SetCurSel(PositionOf(*list, CString(m_params.ProgID)));
 }
 
 void COPCDAServerDlg::DoDataExchange(CDataExchange* dx) {
@@ -96,7 +129,7 @@
   p.Domain = p.Authentication ? ItemText(*this, IDC_DOMAIN) : CString();
   p.Password = p.Authentication ? ItemText(*this, IDC_PASSWORD) : CString();
   // The radio button picks the source, so a ProgID typed earlier is ignored while the list is in
-  // use.
+  // use. This replaces the choice that a refresh noted in the same field.
   p.ProgID = ItemText(*this, IsChecked(*this, IDC_FROM_LIST) ? IDC_SERVER_LIST : IDC_PROGID);
   CWnd* source = GetDlgItem(IDC_DATA_SOURCE);
   // The position in the combo box is the stored value, so the order of its entries matters.
